At start the heap sets aside a fixed 1 GiB of address space for huge pages, whatever limits the process runs under. With a tight `ulimit -v` or `ulimit -d` this either fails, so the heap gets no huge pages, or uses up most of the allowance that mapped files and thread stacks also need. The amount set aside should suit the limit in force. Processes without a limit should behave as today.

`ReserveHugeHeap` sets `M_TOP_PAD` to `kHugeHeapReserve` and then allocates a block of `kHeapBlockLimit / 2`, which makes malloc grow the heap by both together. The size is a constant, and nothing asks the system how much address space or data the process may have. If the growth does not fit, the program break stays where it was, the `after <= before` check returns, and no part of the heap is advised for huge pages. If it does fit but only just, the reserve itself takes most of the limit.

Two limits show both outcomes. With an address space limit of 768 MiB, the present lines ask for 1024 MiB plus a 16 MiB block, which cannot succeed, so the heap stays on small pages. With a limit of 1536 MiB the request can succeed, but it leaves less than 496 MiB for everything outside the heap. That matters because the model text readers map memory of their own, and thread stacks need room too. If the reserve is held to a quarter of the limit, the first case asks for 192 MiB and the second for 384 MiB, and both leave most of the limit free.

I considered retrying with half the reserve whenever malloc returns null. That finds a size that fits, but it may find one that fits with almost nothing to spare, and then a later mapping fails where today it would succeed. It also does nothing for the 1536 MiB case, where the first attempt already goes through. Reading the limits with `getrlimit` before growing the heap covers both cases. I check `RLIMIT_AS` and `RLIMIT_DATA`, since the break counts against either of them, and take the smaller result. The soft limit, `rlim_cur`, is the one the kernel enforces.

`RLIM_INFINITY` must not lower the reserve, and a failing `getrlimit` should count as no limit, so in both cases the full `kHugeHeapReserve` stands. At the other end, a very small limit gives a reserve that is not worth taking: 100 MiB would give 25 MiB. Below 32 MiB I return before touching `M_TOP_PAD`, which leaves the pad at glibc's own value. A quarter of the limit may still not fit if the process already uses most of its allowance, and the existing check on the break handles that as before. The trim threshold has to follow the reserve actually chosen, otherwise a limited process would keep over 1 GiB of freed memory at the heap's top. For the 1536 MiB limit it becomes 448 MiB.

A test should run a child process with a lowered soft limit, call `UseHugePageHeap`, and compare `sbrk(0)` before and after. Under 1536 MiB the break should move by roughly 400 MiB, and a large `mmap` should still succeed afterwards. Without a limit, on a system that gives huge pages, it should still move by more than 1 GiB.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,12 @@
 // Address space taken at the heap's top whenever it grows; pages of it are
 // only backed once touched. Heaps larger than this grow on small pages.
 constexpr int kHugeHeapReserve = 1024 * 1024 * 1024;
+// Under a limit on address space or data (ulimit -v, ulimit -d) the reserve
+// is at most the limit divided by this: mapped files and thread stacks need
+// room as well.
+constexpr int kLimitDivisor = 4;
+// A smaller reserve than this is not worth taking.
+constexpr int kLeastHeapReserve = 32 * 1024 * 1024;
 constexpr std::uintptr_t kHugePageSize = 2 * 1024 * 1024;
 // glibc's own pad when the heap grows.
 constexpr int kUsualTopPad = 128 * 1024;
@@ -30,6 +38,18 @@
   return std::getline(mode, line) && line.find("[never]") == std::string::npos;
 }
 
+// kHugeHeapReserve, or less where the limits of the process ask for it.
+int ReserveWithinLimits() {
+  rlim_t reserve = kHugeHeapReserve;
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    // A limit that cannot be read counts as none.
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    reserve = std::min<rlim_t>(reserve, limit.rlim_cur / kLimitDivisor);
+  }
+  return static_cast<int>(reserve);
+}
+
 // Grows the heap by the reserve (a block just too large for the free space
 // at its top makes malloc take the reserve with it) and advises the grown
 // part for huge pages. Later growth asks for no more than glibc's usual pad,
@@ -37,7 +57,9 @@
 // only once more than the reserve and kKeptFreeBytes lie free at its top, so
 // freed memory is kept for reuse on huge pages.
 void ReserveHugeHeap() {
-  mallopt(M_TOP_PAD, kHugeHeapReserve);
+  const int reserve = ReserveWithinLimits();
+  if (reserve < kLeastHeapReserve) return;
+  mallopt(M_TOP_PAD, reserve);
   auto* const before = static_cast<char*>(sbrk(0));
   // volatile: the compiler would drop a block that is never used.
   void* volatile block = malloc(kHeapBlockLimit / 2);
@@ -45,7 +67,7 @@
   auto* const after = static_cast<char*>(sbrk(0));
   mallopt(M_TOP_PAD, kUsualTopPad);
   if (before == reinterpret_cast<char*>(-1) || after <= before) return;
-  mallopt(M_TRIM_THRESHOLD, kHugeHeapReserve + kKeptFreeBytes);
+  mallopt(M_TRIM_THRESHOLD, reserve + kKeptFreeBytes);
   const auto start = (reinterpret_cast<std::uintptr_t>(before) + kHugePageSize - 1) & ~(kHugePageSize - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(after);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
